The compact home tab tests check too little of what a tab offers and where it leads. Only the first slide of the films tab is opened, no series slide is, and each row holds a single entry when it is opened, so an index that goes astray would pass. Nothing checks that the films spotlight returns once watching ends, or what the series and live rows show.

Please have the tests open every slide and several row entries of each type, and cover the spotlight's return, the tabs' content types, the row titles and artwork, and the bounds of opening.

The tests for the compact home tabs have two jobs: to show what each tab offers, and to show that opening an entry leads to the right detail screen. The second job is done thinly today. The test opens `movies->openHero(0)`, one series row entry and one live row entry, always at index 0, and each of those rows has exactly one entry at that moment.

Index 0 is the weakest index to test. Suppose the tab ignored its argument and always opened the first slide. The present lines take `titlesOf(movies->heroSlides()).value(0)`, open slide 0, look the id up in the catalogue and compare the names, and that passes. A user tapping the fourth slide would still land on the first film. An opener that indexes another list than the one on display would go unnoticed too, as long as both lists start with the same item.

The series spotlight is worse off, because no slide of it is opened at all. The first test only counts its slides. The series tab is built from another browser model than the films tab, so a correct films tab does not prove that a series slide carries the type "series" and a series id.

The core of the change is therefore a check that walks a whole list. `expectEachOpens` copies the titles on display, opens each index in turn, asserts the type and then compares the title at that index with the catalogue's name for the id that was opened. With an opener stuck on slide 0, entry 0 still passes, but entry 1 fails, because the name found for the opened id is the first slide's title and not the second's. The message carries the index.

I compare by name because a slide as the view reads it has a title but no id, while the detail screen is identified by type and id. The present test bridges this with a `find_if` over the movies. I keep that idea and turn it into `nameOfId`, written over the browsing traits, since `MovieBrowsing`, `SeriesBrowsing` and `LiveBrowsing` already say how to read the items, the id and the name of each type. The live traits return a null id for a channel without a stream id, so the lookup checks the pointer before it compares. The generated titles all contain a running number, so within one type a matching name means a matching item.

One alternative is to compute the expected ids with `pickHeroItems`, as the first test does for the titles. That would repeat the picker in the opening test and tie it to the day number, although the picker is not in question there. Comparing with what the tab itself displays states the property that matters: what is shown is what opens.

The type check in the helper is an assertion rather than an expectation, for a practical reason. If an open fails, no detail screen is on top, and a `goBack` after that would act on whatever page is there instead. Returning at once keeps one failure from causing a chain of misleading ones. The loop would also pass silently on an empty list, so each caller asserts the number of entries first: five slides for films and for series, and two entries for each row.

The rows get their own test with two entries per type: films 1003 and 1006, episodes of series 5004 and 5009, and channels 9002 and 9004. I do not assert the order within a row, because these entries give no obvious reason to prefer one order. The helper compares each index with the title at that index, so it holds for either order. I reuse the positions and lengths of the existing tests, so the new cases do not depend on any rule about when a title counts as being watched.

The existing single-entry checks stay, including the exact pairs "series" with "5004" and "live" with "9002". Next to them I pin down what the row displays. The generator gives series 5004 the name "Winter Files 5" and a poster whose path is `/poster/11.png`, and channel 9002 the name "Channel 3" and a logo at `/logo/2.png`. The series case is the interesting one: the progress entry has the id "7" and belongs to an episode, so a row that named the episode would be wrong. Today only the number of entries and the opened type and id are checked there. I compare the path of the address through `QUrl`, because the path is the part that tells one image from another.

The spotlight also has a missing direction. The first test feeds in progress for a film and sees the slides disappear, and then it ends. A tab that dropped its slides for good would pass. The tab's header says that slides are there only while nothing is being watched, so an empty progress list must bring them back. I clear the signal spy, publish no progress, and expect at least one `changed`, an empty row and the same titles in the same order as `expected`. This relies on the day not turning during the test, which the earlier comparison with the day's pick already does.

The bounds check has a subtle weakness. It runs while the live detail screen is still on top, and `NavigationService::push` has a `force` parameter, so an unforced push of the route that is already on top is probably ignored. In that case a wrongly accepted index would leave the depth unchanged, and the check would pass for the wrong reason. Going back before the depth is read removes that doubt.

I also move the bounds closer to the edge. Index 9 against five slides does not catch an off-by-one error, since a comparison with `<=` instead of `<` still rejects 9. The slide count itself, here 5, is the first invalid index, and for the live row with one entry it is 1. I keep 9 and the -1 on the live row, and add -1 for the slides as well as slide 0 of the live tab, which has no spotlight.

Two smaller pieces complete this. The content types "movie", "series" and "live" are now asserted on the tabs themselves, because `contentType` is a property that the views read. The catalogue moves from the second test into the fixture, since the helper needs the same data that the shell is started with. It is const and comes before the world, so the world is still declared before the shell and the order of destruction between those two stays as it is.

Only the tests change, and the expectations follow from the tab's stated contract and from the generated data. What still has to be confirmed by running them is that the series and live rows take their image from the cover and the logo, as the films row demonstrably does with its poster. I consider that very likely, because the catalogue records have no other artwork set.

@@ -4,6 +4,8 @@
  * from the shell then give slides and continue-watching rows as variant maps. Watch progress is
  * fed in through the world's sources and must reach the tabs by itself. Opening an entry is judged
  * by the page on top of the navigation stack, so a test goes back before it opens the next one.
+ * Lists are opened entry by entry: the title shown at an index must be the catalogue's name for the
+ * item that opened.
  */
 #include "app/browse/hero/hero_items.h"
 #include "app/browse/home/compact_home_tab.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     QStringList titles;
     for (const QVariant& entry : entries) titles.append(entry.toMap().value(QStringLiteral("title")).toString());
     return titles;
+}
+
+// The name the catalogue gives the item with that id, empty when it has no such item.
+template <class Traits>
+QString nameOfId(const CatalogSnapshot& catalogue, const QString& id)
+{
+    const QList<typename Traits::Item> items = Traits::itemsOf(catalogue);
+    for (const auto& item : items) {
+        const QString* itemId = Traits::idOf(item);
+        if (itemId && *itemId == id) return Traits::nameOf(item);
+    }
+    return {};
 }
 
 // The shell is declared after the world and is therefore destroyed first, while the controller it
@@ -59,6 +74,23 @@
         world.scheduler->advance(std::chrono::seconds(1));
     }
 
+    // Opens each of the tab's entries in turn and goes back after it. Needs the shell to be started
+    // with `catalogue`; an empty list passes, so the caller checks the size first.
+    template <class Traits>
+    void expectEachOpens(CompactHomeTab* tab, const QVariantList& entries, void (CompactHomeTab::*open)(int), const QString& type)
+    {
+        const QStringList titles = titlesOf(entries);
+        for (int i = 0; i < titles.size(); ++i) {
+            (tab->*open)(i);
+            const auto [openedType, id] = openedDetail();
+            // Stops here, because going back without a detail screen would pop another page.
+            ASSERT_EQ(openedType, type) << "entry " << i;
+            EXPECT_EQ(nameOfId<Traits>(catalogue, id), titles[i]) << "entry " << i;
+            goBack();
+        }
+    }
+
+    const CatalogSnapshot catalogue = testing::generatedCatalogue(8, QStringLiteral("http://art.test"));
     testing::ShellWorld world;
     HomeShellModel shell;
 };
@@ -73,6 +105,9 @@
     CompactHomeTab* series = shell.compactTab(1);
     CompactHomeTab* live = shell.compactTab(2);
     ASSERT_TRUE(movies && series && live);
+    EXPECT_EQ(movies->contentType(), QStringLiteral("movie"));
+    EXPECT_EQ(series->contentType(), QStringLiteral("series"));
+    EXPECT_EQ(live->contentType(), QStringLiteral("live"));
     EXPECT_EQ(shell.compactTab(0), movies) << "one per tab for the page";
     EXPECT_EQ(shell.compactTab(3), nullptr) << "settings has no content";
 
@@ -106,52 +141,82 @@
     // 300 of 600 is half.
     EXPECT_DOUBLE_EQ(watching.value(QStringLiteral("progress")).toDouble(), 0.5);
     EXPECT_EQ(series->heroSlides().size(), 5) << "the series tab watches nothing yet";
-}
-
-// Opens one entry of each kind and checks both the type and the id that reach the detail screen.
+
+    // Once nothing is being watched any more, the same slides are back.
+    changes.clear();
+    world.sources.showProgress({});
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(movies->continueWatching().isEmpty());
+    EXPECT_EQ(titlesOf(movies->heroSlides()), titlesOf(heroSlidesForView(expected)));
+}
+
+// Opens every slide of both spotlights, then a single row entry of the series tab and of the live
+// tab, and checks what reaches the detail screen.
 TEST_F(CompactHomeTabTest, SlidesAndRowEntriesOpenTheirDetailScreenWithTheirType)
 {
-    const CatalogSnapshot catalogue = testing::generatedCatalogue(8, QStringLiteral("http://art.test"));
     startWith(catalogue);
     CompactHomeTab* movies = shell.compactTab(0);
-    ASSERT_NE(movies, nullptr);
-    // value(0) gives an empty string for an empty list, so a missing spotlight fails the name
-    // comparison below instead of reading out of range.
-    const QString firstSlide = titlesOf(movies->heroSlides()).value(0);
-    movies->openHero(0);
-    const auto [type, id] = openedDetail();
-    EXPECT_EQ(type, QStringLiteral("movie"));
-    // A slide is known here by its title and the detail screen by its item id, so the film is
-    // looked up by id and the names are compared.
-    const auto shown = std::find_if(catalogue.movies.begin(), catalogue.movies.end(), [&](const Movie& m) { return m.streamId == id; });
-    ASSERT_NE(shown, catalogue.movies.end());
-    EXPECT_EQ(shown->name, firstSlide);
-    goBack();
+    CompactHomeTab* series = shell.compactTab(1);
+    ASSERT_TRUE(movies && series);
+    ASSERT_EQ(movies->heroSlides().size(), 5);
+    ASSERT_EQ(series->heroSlides().size(), 5);
+    expectEachOpens<MovieBrowsing>(movies, movies->heroSlides(), &CompactHomeTab::openHero, QStringLiteral("movie"));
+    expectEachOpens<SeriesBrowsing>(series, series->heroSlides(), &CompactHomeTab::openHero, QStringLiteral("series"));
 
     // Both progress entries go in at once, and each tab must keep only its own type. The series
     // entry has its own id "7" and belongs to series 5004; opening it must lead to the series. The
     // live entry has no total length.
     world.sources.showProgress({testing::progress(QStringLiteral("7"), StreamType::series, 100, 1000, QStringLiteral("5004")),
         testing::progress(QStringLiteral("9002"), StreamType::live, 10, std::nullopt)});
-    CompactHomeTab* series = shell.compactTab(1);
     ASSERT_EQ(series->continueWatching().size(), 1);
+    // The row shows the series, not the episode being watched.
+    const QVariantMap watchedSeries = series->continueWatching().first().toMap();
+    EXPECT_EQ(watchedSeries.value(QStringLiteral("title")).toString(), QStringLiteral("Winter Files 5"));
+    EXPECT_EQ(QUrl(watchedSeries.value(QStringLiteral("imageUrl")).toString()).path(), QStringLiteral("/poster/11.png"));
     series->openContinueWatching(0);
     EXPECT_EQ(openedDetail(), std::make_pair(QStringLiteral("series"), QStringLiteral("5004")));
     goBack();
 
     CompactHomeTab* live = shell.compactTab(2);
     ASSERT_EQ(live->continueWatching().size(), 1);
+    const QVariantMap watchedChannel = live->continueWatching().first().toMap();
+    EXPECT_EQ(watchedChannel.value(QStringLiteral("title")).toString(), QStringLiteral("Channel 3"));
+    EXPECT_EQ(QUrl(watchedChannel.value(QStringLiteral("imageUrl")).toString()).path(), QStringLiteral("/logo/2.png"));
     live->openContinueWatching(0);
     EXPECT_EQ(openedDetail(), std::make_pair(QStringLiteral("live"), QStringLiteral("9002")));
-
-    // Out of range opens nothing.
+    goBack();
+
+    // Out of range opens nothing. No detail screen is on top here that could hide a second one.
     const int depth = world.navigation->depth();
-    // The films tab had five slides at most, so 9 lies past the end; the call below tries the
-    // other side with -1.
+    // The slide count is the first index past the end, and 9 lies well beyond it.
+    movies->openHero(static_cast<int>(movies->heroSlides().size()));
     movies->openHero(9);
+    movies->openHero(-1);
+    live->openHero(0);
+    live->openContinueWatching(1);
     live->openContinueWatching(-1);
     EXPECT_EQ(world.navigation->depth(), depth);
 }
 
+// Two entries of each type, so that an index that goes astray opens the wrong one of them.
+TEST_F(CompactHomeTabTest, EachRowEntryOpensTheItemItShows)
+{
+    startWith(catalogue);
+    CompactHomeTab* movies = shell.compactTab(0);
+    CompactHomeTab* series = shell.compactTab(1);
+    CompactHomeTab* live = shell.compactTab(2);
+    ASSERT_TRUE(movies && series && live);
+    world.sources.showProgress({testing::progress(QStringLiteral("1003"), StreamType::movie, 300, 600),
+        testing::progress(QStringLiteral("1006"), StreamType::movie, 300, 600),
+        testing::progress(QStringLiteral("7"), StreamType::series, 100, 1000, QStringLiteral("5004")),
+        testing::progress(QStringLiteral("8"), StreamType::series, 100, 1000, QStringLiteral("5009")),
+        testing::progress(QStringLiteral("9002"), StreamType::live, 10, std::nullopt),
+        testing::progress(QStringLiteral("9004"), StreamType::live, 10, std::nullopt)});
+    for (CompactHomeTab* tab : {movies, series, live}) ASSERT_EQ(tab->continueWatching().size(), 2);
+    expectEachOpens<MovieBrowsing>(movies, movies->continueWatching(), &CompactHomeTab::openContinueWatching, QStringLiteral("movie"));
+    expectEachOpens<SeriesBrowsing>(series, series->continueWatching(), &CompactHomeTab::openContinueWatching, QStringLiteral("series"));
+    expectEachOpens<LiveBrowsing>(live, live->continueWatching(), &CompactHomeTab::openContinueWatching, QStringLiteral("live"));
+}
+
 } // namespace
 } // namespace tavelin
